The Shtrih-500 connection test covers one mismatch between the driver's settings and the printer's own: a wrong port. Nothing checks that a printer set to one speed refuses a driver using another, or that it answers when port and speed match its own. Please cover matching and mismatching ports and speeds, so that a connection wrongly reported as made, or wrongly refused, is noticed.

The connection test ends by setting `s500.comNumber` to 2 and expecting `DriverConnect` on COM1 at 9600 to fail. That is the one place where a supported speed is refused because the emulated printer is set up differently. The loop just above it covers 1200 and 14400, but those speeds have no device code, so the journal stays empty and the printer is never asked. A speed that is valid but wrong for this printer is a different situation, and the test leaves it out.

The emulated device already supports what I need. `S500Device` has `comNumber`, where 0 means any port, and `baudRateCode`, where -1 means any speed. With `baudRateCode` at 3, which is the code for 19200, a driver connecting at 19200 should succeed and one connecting at 9600, code 2, should be refused. Under the present lines neither attempt is made, so a driver that reported success despite a refused speed would pass. Under the new lines those two attempts are separate rows with opposite expected results.

I prefer a table in a test of its own to more statements after the COM1 check. Each attempt needs the same three steps: set the printer's port and speed code, create a new driver, and connect. A small `connectsTo` helper in the fixture holds those steps and sets both device fields every time, so no row depends on what the previous one left behind. The existing check becomes the row with `comNumber` 2, `baudRateCode` -1, port 1 and speed 9600, with the same time-out of 50 and the same expected refusal. Using a new driver per row also keeps these cases apart from the separate question of retrying on a driver that has already failed.

The edge worth a pair of rows is `baudRateCode` 0. It is the code for 2400, whereas 0 in `comNumber` stands for any port, so the two fields are easy to confuse. A printer set to code 0 should accept 2400 and refuse 4800. The rows with both port and speed fixed matter as well: COM2 at 19200 connects, while COM1 at 19200 and COM2 at 38400 each have one setting wrong and must both fail. This shows that one matching setting does not make up for the other.

A refusal alone could also come from the driver giving up before it contacts the device, as it does for 1200. I therefore clear the journal before each attempt and expect at least one call afterwards. I do not pin the exact list of calls, because a failed connection may probably be followed by clean-up that is not the subject here. Since the rows share one assertion, its failure message names the attempted port and speed together with the printer's settings. Only the tests change, because the driver and the emulator already have the interface these cases use.

@@ -7,7 +7,15 @@
 namespace {
 const int S500Type = 5;
 struct Shtrih500Test : VendorTest
-{};
+{
+    // Sets the printer to a port and speed code, then connects a new driver to COM<port>.
+    bool connectsTo(int comNumber, int baudRateCode, int port, int speed)
+    {
+        s500.comNumber = comNumber;
+        s500.baudRateCode = baudRateCode;
+        return makeDriver(S500Type)->DriverConnect(QStringLiteral("COM%1").arg(port), speed, 50);
+    }
+};
 }
 
 TEST_F(Shtrih500Test, ConnectsWithSpeedCodes)
@@ -27,8 +35,34 @@
     for (int speed : {1200, 14400})
         EXPECT_FALSE(makeDriver(S500Type)->DriverConnect(QStringLiteral("COM1"), speed, 50));
     EXPECT_TRUE(s500.journal().calls().isEmpty());
-    s500.comNumber = 2;
-    EXPECT_FALSE(makeDriver(S500Type)->DriverConnect(QStringLiteral("COM1"), 9600, 50));
+}
+
+TEST_F(Shtrih500Test, ConnectsOnlyAtThePrintersPortAndSpeed)
+{
+    const struct
+    {
+        int comNumber;    // 0: any port
+        int baudRateCode; // -1: any speed
+        int port;
+        int speed;
+        bool connects;
+    } attempts[] = {
+        {2, -1, 2, 9600, true},
+        {2, -1, 1, 9600, false},
+        {0, 3, 7, 19200, true},
+        {0, 3, 7, 9600, false},
+        {0, 0, 1, 2400, true}, // code 0 is a speed of its own
+        {0, 0, 1, 4800, false},
+        {2, 3, 2, 19200, true},
+        {2, 3, 1, 19200, false},
+        {2, 3, 2, 38400, false},
+    };
+    for (const auto &a : attempts) {
+        s500.journal().clear();
+        EXPECT_EQ(connectsTo(a.comNumber, a.baudRateCode, a.port, a.speed), a.connects)
+            << "COM" << a.port << " at " << a.speed << ", printer set to port " << a.comNumber << ", speed code " << a.baudRateCode;
+        EXPECT_FALSE(s500.journal().calls().isEmpty()); // the printer itself was asked
+    }
 }
 
 TEST_F(Shtrih500Test, PrintLineChunksTrimAndPad)
